In the Connection test for empty replies under a deadline note, the table states each row's outcome in several columns. Some hold placeholders that no check reads, and one repeats another column. Each row should state its outcome once, with every check kept, so that rows cannot contradict themselves.

Each row describes its outcome with three fields: `ends`, `closed` and `says`. They are not independent. `says` is a real text exactly when `ends` is `Ends::kDeadline`, and the three `Ends::kEmpty` rows fill in `false` and `""`, which no check reads. The comment above `closed` exists only to explain that. In the two rows that expect an error, `closed` also has the same value as `carriesReferences`. A new row could therefore pair `Ends::kEmpty` with a text, and the test would silently ignore the text.

I let `says` carry the outcome: a text means that `Send` has to raise `DeadlineExceededError`, and null means that it has to return the empty reply. The `Ends` enum then has no purpose. For `ConnectionClosed()` I compare with `row.carriesReferences`, because that is the rule the runtime documents: a call given up at its scope's bound closes the connection when its reply carries references. I considered an optional struct holding `closed` and `says`, but it would keep the repeated value and add a type for two rows.

The row "a scope's note on a call that carries references" now has `carriesReferences` true, `Ends::kDeadline` and `closed` true. Without the last two, `ConnectionClosed()` is still expected to be true and the text is still compared in full. The row "the setting's note" goes from `Ends::kEmpty, false, ""` to `nullptr`, and an error raised there still fails the assertion at the top of the handler.

Null has to be distinct from an empty string, so the empty-reply rows must say `nullptr` and not `""`. The handler has to assert that `says` is not null before it compares the text, because a null pointer must not reach the string comparison. The existing assertion already stands in that position. If `Send` returns where it should raise, the check after it still fails, and its message now includes the address of the expected text, not the text itself. No new case is needed, since the five rows keep their inputs and expectations.

@@ -188,7 +188,6 @@
   // an error and the other leaves the reply empty.
   const CallDeadline scope{300, CallDeadline::Source::kScope};
   const CallDeadline setting{300, CallDeadline::Source::kCallTimeoutSetting};
-  enum class Ends { kDeadline, kEmpty };
   const struct {
     const char* name;
     std::optional<CallDeadline> noted;
@@ -196,23 +195,20 @@
     // request's.
     bool ownRequest;
     bool carriesReferences;
-    Ends ends;
-    // This and the expected text are compared only in rows that end in kDeadline, since the values
-    // come from the caught error.
-    bool closed;
+    // The text of the error that Send has to raise; null where it has to return the empty reply.
     const char* says;
   } rows[] = {
-      {"a scope's note", scope, true, false, Ends::kDeadline, false,
+      {"a scope's note", scope, true, false,
        "No reply to 'object 5, module \"vexo\", method 2' within 300 ms (the thread's ScopedCallDeadline): this "
        "call alone was given up and the connection stays usable (its late reply is dropped); call again, or give "
        "the scope more time"},
-      {"a scope's note on a call that carries references", scope, true, true, Ends::kDeadline, true,
+      {"a scope's note on a call that carries references", scope, true, true,
        "No reply to 'object 5, module \"vexo\", method 2' within 300 ms (the thread's ScopedCallDeadline): its "
        "reply would carry a reference the server counts for this connection, so the connection was closed; connect "
        "again, or give the scope more time"},
-      {"the setting's note", setting, true, false, Ends::kEmpty, false, ""},
-      {"a scope's note for another request", scope, false, false, Ends::kEmpty, false, ""},
-      {"no note", std::nullopt, true, false, Ends::kEmpty, false, ""},
+      {"the setting's note", setting, true, false, nullptr},
+      {"a scope's note for another request", scope, false, false, nullptr},
+      {"no note", std::nullopt, true, false, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -238,9 +234,9 @@
     if (row.carriesReferences) marker.emplace();
     try {
       const Stream reply = client->Send(request, true);
-      // Reaching this line in a kDeadline row means Send returned where it should have raised, so
+      // Reaching this line in a row with a text means Send returned where it should have raised, so
       // the row's expectation is checked here as well as in the handler.
-      EXPECT_EQ(row.ends, Ends::kEmpty) << "no error";
+      EXPECT_EQ(row.says, nullptr) << "no error";
       EXPECT_FALSE(reply);
       if (row.noted && row.ownRequest) {
         // Left for the proxy, which asks for it once Send has returned.
@@ -249,11 +245,12 @@
         EXPECT_EQ(left->source, row.noted->source);
       }
     } catch (const DeadlineExceededError& e) {
-      ASSERT_EQ(row.ends, Ends::kDeadline) << e.what();
+      ASSERT_NE(row.says, nullptr) << e.what();
       EXPECT_EQ(std::string(e.what()), row.says);
       EXPECT_EQ(e.Deadline().source, CallDeadline::Source::kScope);
       EXPECT_EQ(e.Deadline().boundMs, 300);
-      EXPECT_EQ(e.ConnectionClosed(), row.closed);
+      // Only a call whose reply carries references takes its connection with it.
+      EXPECT_EQ(e.ConnectionClosed(), row.carriesReferences);
       EXPECT_FALSE(DeadlineNote::Take(key)) << "a note that was raised is not raised again";
     }
   }
